`Registry::set_value` and `Registry::deny` each hold their own copy of the check and error text for a path with no registry root, so the two can drift apart. That rule should be written once, with the same exception and message for callers as today.

Both `set_value` and `deny` begin with the same two statements: they call `create(path)`, and if the result is null they throw `std::invalid_argument` with "no registry root in '...'". Only after that do they diverge, one storing a value and the other working on the key's security. The precondition is the same in both, but nothing ties the copies together. A change to the wording or the exception type in one function would silently miss the other.

I want one function that creates the key or throws, with both members calling it. Making `create` itself throw would be shorter, but it is public and reports an unknown root by returning null, and other code probably relies on that. A private member would need a declaration in the header, which is too much for a detail of the implementation. A free function in the unnamed namespace is enough, because it only needs the public `create`. It takes a non-const `Registry&`, since `create` adds keys. It fits beside `follow_path`, which also takes the registry as a parameter and deals with full paths.

The behaviour should not move. For `HKXX\Software`, where `HKXX` is not a root, `create` gives null, and both functions throw "no registry root in 'HKXX\Software'" today. With the shared function the text is built from the same `path`, so it comes out identical. For `HKLM\SOFTWARE\Vendor`, both functions still get a non-null key and carry on with the statements that follow. Anything `create` throws by itself still passes straight through, as there is no handler in between.

The builder calls both members, and their signatures stay the same, so callers need no change. A test worth having passes the same rootless path to `set_value` and to `deny` and expects `std::invalid_argument` with equal text from both. An empty path is a good second input: it has no root either, so the message should end in a pair of empty quotes.

@@ -425,6 +425,14 @@
 }
 
 namespace {
+
+// The key at a full path, created when missing, for callers that cannot go on without one: throws
+// where Registry::create gives null.
+std::shared_ptr<RegKey> create_or_throw(Registry& registry, std::string_view path) {
+  auto key = registry.create(path);
+  if (!key) throw std::invalid_argument("no registry root in '" + std::string(path) + "'");
+  return key;
+}
 
 // Follows a full path from its root one part at a time: `step` gives the next key's slot (null when
 // there is none). The key reached; null when a root or a step finds none.
@@ -480,14 +488,12 @@
 }
 
 void Registry::set_value(std::string_view path, std::string_view name, DWORD type, std::vector<BYTE> data) {
-  auto key = create(path);
-  if (!key) throw std::invalid_argument("no registry root in '" + std::string(path) + "'");
+  auto key = create_or_throw(*this, path);
   set_key_value(*key, name, type, std::move(data));
 }
 
 void Registry::deny(std::string_view path, REGSAM access) {
-  auto key = create(path);
-  if (!key) throw std::invalid_argument("no registry root in '" + std::string(path) + "'");
+  auto key = create_or_throw(*this, path);
   // Starts from the security in force now, inherited or default, which then becomes the key's own.
   SecurityInfo security = this->security(*key, hive_path(path));
   // No DACL means full access for everyone, whereas a DACL holding just the denial would shut
